A description that is already in QVADI.DAT can only be viewed or deleted. To correct one line of it, the sysop has to delete the whole description and import a new file, and needs the original text file at hand, because the program cannot give the text back. Please let the sysop export an area's description to a new text file, and replace an existing description from a text file in one step, keeping its place among the others. A replacement that cannot be written must leave the old description intact. Menu keys 1 to 4 must keep their meaning.

The menu today offers view, delete, import and exit, and its key loop accepts only Esc and the characters '1' to '4'. ImportDescription turns away an area that already has text with "That area already has a description." and returns. Correcting a description therefore means running DeleteDescription first and ImportDescription afterwards.

That detour has two costs. Between the deletion and the import the area has no description at all, and if the import then goes wrong the old text is already gone, because the deletion has erased QVADI.DAT and renamed QVADI.NEW over it. The second cost is that the sysop must still own the text file that was imported once. ViewDescription only shows the lines on the console, so nothing here turns a stored description back into a file.

I want two operations that fit together: an export that writes the lines of one description to a new text file, and a replacement that puts the lines of a text file in the place of an existing description. The sysop exports, corrects the file in any editor, and replaces. Each is also useful alone, for instance an export as a copy before a deletion.

I considered letting ImportDescription ask whether to overwrite when the area is taken. That would change what a key press does after a message that today simply returns to the menu, and it would mix two ways of writing: the import appends to QVADI.DAT directly, while a replacement has to rewrite the middle of the file. A separate menu item keeps the import as it is. For the same reason exit stays on 4 and the new items take 5 and 6, although exit then no longer stands last. A sysop who presses 4 from habit should not start an export.

The deletion already has the right machinery for a replacement. WriteWithoutBlock copies QVADI.DAT into QVADI.NEW, leaves out every block whose header names the current conference and area, and reports false when QVADI.NEW is not whole. A replacement is the same copy with one difference: when the first matching header comes by, a fresh header and the new lines go out in its place. So I give that function the replacement lines as a parameter, call it WriteNewText, and let an empty vector mean a plain deletion. An empty vector cannot be confused with a real replacement, because the reader of the replacement file always yields at least one line.

Take a QVADI.DAT with three blocks: conference 1 area 1 holding AAA, conference 1 area 2 holding BBB, and conference 2 area 1 holding CCC. Changing BBB to the two lines NEW and TEXT today means deleting the second block, which leaves AAA and CCC, and then importing, which appends the new block after CCC. With the replacement, AAA is copied, the header of conference 1 area 2 triggers the block with NEW and TEXT, BBB is skipped because keep is false, and CCC follows. The order of the blocks survives.

Two odd inputs need a defined answer. If QVADI.DAT holds two blocks for the same area, only the first is replaced and the later one is dropped, which the flag placed takes care of. If the index says there is a description but no header matches, the loop ends with placed still false, and the new block is written at the end. The sysop gets what was asked for in both cases. Lines before the first header are left out, exactly as a deletion leaves them out, because they belong to no description.

The replacement file is read into memory completely before QVADI.NEW is created. That way an unreadable file stops the operation while nothing has been touched, and no second input file is open during the copy. It also gives a natural place to check the content. A line holding "@INDEX@" ends a description, and one shaped like a full header would even claim another area, so such a file is refused with a message. An exported file cannot run into this, since the export stops at the first such line. An empty file gives one empty line, the same result as an import of an empty file.

After the copy, the steps of the deletion and the replacement are the same: on failure, say that QVADI.DAT is unchanged and rebuild the index; on success, erase the old file, rename QVADI.NEW and rebuild the index. I move them from DeleteDescription into RewriteDescriptionText, so there is one place that swaps the files. The messages and their order stay the same for a deletion. The order matters for another reason: RebuildAreaIndex overwrites g.conference and g.area as it meets headers, so it must run after the copy that relies on them.

DeleteDescription zeroes the index entry before it rewrites the text. I do not do that for a replacement. Until the swap, the old description is still valid, and its entry should keep pointing to it. If QVADI.NEW cannot be written, the old text is then still in QVADI.DAT, and the rebuilt index points to it as before.

The export starts from the offset in the index, as the view does, and copies lines until the next header or the end of the file. It refuses a name that already exists, with " * File already exists *", because a mistyped name should not destroy a file, and that also rules out naming QVADI.DAT itself. When a read or write fails, the partial file is erased and the answer is "ERROR!". Since file operations do nothing while an I/O error is pending, a failed seek also makes the following Rewrite a no-op, and the one IoResult test after it covers both.

The prompts repeat themselves enough to be worth sharing now. Viewing, deleting, exporting and replacing all need an area that has a description, so AskDescribedArea asks, prints "That area has no description." when needed, and returns the offset or 0. AskFileName and AskExistingFile do the same for the file name, and the import uses the latter with its present prompt and " * File not found *" message. The new prompts are no longer than "File to import: ", so the 60-column field still fits on an 80-column line.

In the menu loop, pressing '5' today satisfies key > '4' and the program just reads the next key. With the upper bound at '6', the same key starts the export and '6' starts the replacement. Key 4 and Esc still fall to the default case and print "Exiting...". The prompt lists the two new digits, and the comment at the top has to mention the two operations, because it describes both what the program does and when QVADI.NEW is written.

A test should pin down the round trip: export a description, replace it from the exported file, and find the same lines under the same header in the same position. It should also replace a middle block with a longer text and check that the index offsets of the later blocks point to their own first lines. Further cases are a replacement file with an "@INDEX@" line, which must leave QVADI.DAT byte for byte as it was, and an export to an existing name, which must not change that file. Finally, a deletion should give the same QVADI.DAT as before, since it now shares its copy with the replacement.

@@ -1,13 +1,15 @@
 // QVADI: the area description importer, a menu program for the sysop's
 // console. It appends a text file as the description of a conference's
-// file area to QVADI.DAT in the BBS directory (HALCYON), shows and deletes
-// descriptions, and after every import or deletion rebuilds the index
-// QVADI.IDX of where each description begins.
+// file area to QVADI.DAT in the BBS directory (HALCYON), shows, deletes,
+// exports and replaces descriptions, and after every import, deletion or
+// replacement rebuilds the index QVADI.IDX of where each description
+// begins. An exported description is a plain text file, which can be
+// changed in any editor and put back with a replacement.
 //
-// A deletion writes QVADI.NEW and erases QVADI.DAT only once that file
-// stands whole; the index is rebuilt through QVADI.IXN the same way. A
-// header naming a conference beyond 1 to 200 has no place in the index and
-// is left out of it.
+// A deletion or replacement writes QVADI.NEW and erases QVADI.DAT only once
+// that file stands whole; the index is rebuilt through QVADI.IXN the same
+// way. A header naming a conference beyond 1 to 200 has no place in the
+// index and is left out of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,6 +118,31 @@
       return true;
     }
   }
+}
+
+// Asks for a conference and area that must have a description: the offset
+// of its text, or 0 after saying why there is none.
+std::int32_t AskDescribedArea() {
+  if (!AskConferenceAndArea()) return 0;
+  const std::int32_t offset = GetAreaDescOffset(g.conference, g.area);
+  if (offset == 0) Line("That area has no description.");
+  return offset;
+}
+
+// Asks for a file name; false when the editor is left with Esc or empty.
+bool AskFileName(std::string_view prompt, std::string& name) {
+  LocalWrite(prompt);
+  name.clear();
+  LocalEditLine(name, 60, true, true, '_');
+  return !EditorAborted && !name.empty();
+}
+
+// As AskFileName, for a file that must exist.
+bool AskExistingFile(std::string_view prompt, std::string& name) {
+  if (!AskFileName(prompt, name)) return false;
+  if (kit::FileExists(name)) return true;
+  Line(" * File not found *");
+  return false;
 }
 
 void Pause() {
@@ -158,12 +185,8 @@
   Line();
   Line("|07[|15VIEW DESCRIPTION|07]");
   Line("Specify Conference and Area to view.");
-  if (!AskConferenceAndArea()) return;
-  const std::int32_t offset = GetAreaDescOffset(g.conference, g.area);
-  if (offset == 0) {
-    Line("That area has no description.");
-    return;
-  }
+  const std::int32_t offset = AskDescribedArea();
+  if (offset == 0) return;
   platform::TextVar f;
   if (!OpenDescriptionText(f)) return;
   int shown = 0;
@@ -188,6 +211,60 @@
   Pause();
 }
 
+// Writes the description whose text begins at Offset of QVADI.DAT to the
+// new file Name, without its header line; false, and no file left behind,
+// when it cannot be written whole.
+bool WriteDescriptionTo(const std::string& name, std::int32_t offset) {
+  platform::TextVar in, out;
+  if (!OpenDescriptionText(in)) return false;
+  kit::TextFileSeek(in, offset);
+  platform::Assign(out, name);
+  platform::Rewrite(out);  // does nothing when the seek failed
+  if (platform::IoResult() != 0) {
+    platform::Close(in);
+    platform::IoResult();
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  while (ok && !platform::Eof(in)) {
+    platform::ReadLn(in, line, 0xFFFF);
+    if (platform::IoResult() != 0) {
+      ok = false;
+      break;
+    }
+    if (IsAreaDescHeader(line)) break;
+    platform::WriteLn(out, line);
+    if (platform::IoResult() != 0) ok = false;
+  }
+  platform::Close(in);
+  platform::IoResult();
+  platform::Close(out);
+  if (platform::IoResult() != 0) ok = false;
+  if (!ok) {
+    platform::Erase(name);
+    platform::IoResult();
+  }
+  return ok;
+}
+
+void ExportDescription() {
+  Line();
+  Line();
+  Line("|07[|15EXPORT DESCRIPTION|07]");
+  Line("Specify Conference and Area to export.");
+  const std::int32_t offset = AskDescribedArea();
+  if (offset == 0) return;
+  std::string name;
+  if (!AskFileName("Export to file: ", name)) return;
+  if (kit::FileExists(name)) {
+    Line(" * File already exists *");
+    return;
+  }
+  LocalWrite("Exporting...");
+  Line(WriteDescriptionTo(name, offset) ? "OK!" : "ERROR!");
+}
+
 void ImportDescription() {
   Line();
   Line();
@@ -198,14 +275,8 @@
     Line("That area already has a description.");
     return;
   }
-  LocalWrite("File to import: ");
   std::string name;
-  LocalEditLine(name, 60, true, true, '_');
-  if (EditorAborted || name.empty()) return;
-  if (!kit::FileExists(name)) {
-    Line(" * File not found *");
-    return;
-  }
+  if (!AskExistingFile("File to import: ", name)) return;
   LocalWrite("Appending...");
   platform::TextVar out;
   platform::Assign(out, BbsFile(kAreaDescTextName));
@@ -241,10 +312,21 @@
   RebuildAreaIndex();
 }
 
+// The header of the current conference and area and the lines of Text under
+// it; false when a line cannot be written.
+bool WriteBlock(platform::TextVar& out, const std::vector<std::string>& text) {
+  platform::WriteLn(out, AreaDescHeaderLine(g.conference, g.area));
+  for (const std::string& line : text) platform::WriteLn(out, line);
+  return platform::IoResult() == 0;
+}
+
 // Copies QVADI.DAT into QVADI.NEW without the blocks of the current
-// conference and area (and the lines before the first header); false when
-// QVADI.NEW cannot be written whole.
-bool WriteWithoutBlock() {
+// conference and area (and the lines before the first header). The lines
+// of Replacement, unless it is empty, become the block that stands where
+// the first of those blocks stood, or at the end when there was none. False
+// when QVADI.NEW cannot be written whole.
+bool WriteNewText(const std::vector<std::string>& replacement) {
+  bool placed = replacement.empty();  // nothing (more) to put in
   platform::TextVar in, out;
   if (!OpenDescriptionText(in)) return false;
   platform::Assign(out, BbsFile("QVADI.NEW"));
@@ -266,11 +348,16 @@
       int c = 0, a = 0;
       inBlock = true;
       keep = !(ParseAreaDescHeader(line, c, a) && c == g.conference && a == g.area);
+      if (!keep && !placed) {
+        ok = WriteBlock(out, replacement);
+        placed = true;
+      }
     }
     if (!inBlock || !keep) continue;
     platform::WriteLn(out, line);
     ok = platform::IoResult() == 0;
   }
+  if (ok && !placed) ok = WriteBlock(out, replacement);
   platform::Close(in);
   platform::IoResult();
   platform::Close(out);
@@ -282,6 +369,24 @@
   return ok;
 }
 
+// Takes the description of the current conference and area out of QVADI.DAT,
+// or puts Replacement in its place when that is not empty, and rebuilds the
+// index.
+void RewriteDescriptionText(const std::vector<std::string>& replacement) {
+  if (!WriteNewText(replacement)) {
+    // QVADI.DAT stays as it was; the index is made to match it again.
+    Line("ERROR! QVADI.NEW cannot be written; QVADI.DAT is unchanged.");
+    RebuildAreaIndex();
+    return;
+  }
+  platform::Erase(BbsFile(kAreaDescTextName));
+  platform::InOutCheck();
+  platform::Rename(BbsFile("QVADI.NEW"), BbsFile(kAreaDescTextName));
+  platform::InOutCheck();
+  Line("OK!");
+  RebuildAreaIndex();
+}
+
 void DeleteDescription() {
   Line();
   Line();
@@ -291,11 +396,7 @@
     return;
   }
   Line("Specify Conference and Area of which to delete.");
-  if (!AskConferenceAndArea()) return;
-  if (GetAreaDescOffset(g.conference, g.area) == 0) {
-    Line("That area has no description.");
-    return;
-  }
+  if (AskDescribedArea() == 0) return;
   Line("Deleting...");
   AreaDescIndexRecord record{};
   ReadAreaDescIndexRecord(g.bbsDir, g.conference, record, kOpenAttempts);
@@ -309,18 +410,48 @@
   platform::WriteRecord(index, &record);
   platform::Close(index);
   platform::InOutCheck();
-  if (!WriteWithoutBlock()) {
-    // QVADI.DAT stays as it was; the index is made to match it again.
-    Line("ERROR! QVADI.NEW cannot be written; QVADI.DAT is unchanged.");
-    RebuildAreaIndex();
-    return;
-  }
-  platform::Erase(BbsFile(kAreaDescTextName));
-  platform::InOutCheck();
-  platform::Rename(BbsFile("QVADI.NEW"), BbsFile(kAreaDescTextName));
-  platform::InOutCheck();
-  Line("OK!");
-  RebuildAreaIndex();
+  RewriteDescriptionText({});
+}
+
+// The lines of the text file Name, an empty file giving one empty line as
+// an import does; false, after saying why, when it cannot be read or holds
+// a line that would end the description.
+bool ReadReplacementText(const std::string& name, std::vector<std::string>& text) {
+  platform::TextVar in;
+  if (!OpenText(in, name)) {
+    Line("ERROR! The file cannot be opened.");
+    return false;
+  }
+  const char* fault = nullptr;
+  std::string line;
+  do {
+    platform::ReadLn(in, line, 0xFFFF);
+    if (platform::IoResult() != 0)
+      fault = "ERROR! The file cannot be read.";
+    else if (IsAreaDescHeader(line))
+      fault = " * The file holds a line with @INDEX@ *";
+    else
+      text.push_back(line);
+  } while (fault == nullptr && !platform::Eof(in));
+  platform::Close(in);
+  platform::IoResult();
+  if (fault != nullptr) Line(fault);
+  return fault == nullptr;
+}
+
+void ReplaceDescription() {
+  Line();
+  Line();
+  Line("|07[|15REPLACE DESCRIPTION|07]");
+  Line("Specify Conference and Area of which to replace.");
+  if (AskDescribedArea() == 0) return;
+  std::string name;
+  if (!AskExistingFile("New text file: ", name)) return;
+  // Read whole before QVADI.NEW is begun, so a bad file changes nothing.
+  std::vector<std::string> text;
+  if (!ReadReplacementText(name, text)) return;
+  Line("Replacing...");
+  RewriteDescriptionText(text);
 }
 
 void InitImporter() {
@@ -344,11 +475,13 @@
     Line("|15 2|07. Delete a description");
     Line("|15 3|07. Import a description");
     Line("|15 4|07. Exit");
+    Line("|15 5|07. Export a description");
+    Line("|15 6|07. Replace a description");
     Line();
-    LocalWrite("Make your move [1,2,3,4,Esc]: ");
+    LocalWrite("Make your move [1,2,3,4,5,6,Esc]: ");
     std::uint8_t key;
     do key = LocalReadKey();
-    while (key != 27 && (key < '1' || key > '4'));
+    while (key != 27 && (key < '1' || key > '6'));
     switch (key) {
       case '1':
         ViewDescription();
@@ -359,6 +492,12 @@
       case '3':
         ImportDescription();
         break;
+      case '5':
+        ExportDescription();
+        break;
+      case '6':
+        ReplaceDescription();
+        break;
       default:
         Line("Exiting...");
         return;
